setImagingThreadLimit accepts any count, but only a limit of 1 has an effect: asking for 4 threads on an 8-core machine still gives 8. runInCoreBands ignores the limit altogether, even when it is 1. This makes it impossible to benchmark the filters at two or four threads, or to keep a test on one thread. A limit between 1 and the core count should cap the threads that one runInBands or runInCoreBands call uses, and imagingThreadLimit should report it. With no limit set, nothing should change, and runInCoreBands should keep its cut at any limit.

The limit is stored as a plain count, but imagingThreadLimit reduces it to a yes-or-no answer. It returns 1 when the stored value is 1 and the core count for everything else, and its own comment admits that 4 on 8 cores gives 8. runInBands then asks only whether the answer is 1, and otherwise hands the whole count to sxParallelBands, which knows nothing about the limit. runInCoreBands calls sxParallelBands directly, so not even a limit of 1 reaches it.

The first step is to let imagingThreadLimit return the smaller of the stored limit and the core count, with 0 still meaning no limit. Limits of 0, 1 and anything at or above the core count therefore report what they report today, and only the values in between change. The benchmarks pass 0, so they are unaffected. SxTensorSmoothing compares the result with 1, and that comparison keeps its meaning when the result is 2 or 4.

Reporting the number is not enough, because the pool must also be held to it. sxParallelBandsOn takes a processor count and looks like the obvious tool, but its pool starts with the first call's count less one. A first call at a limit of 2 would leave the process with a single worker thread, even after the limit is lifted, so I rule it out. Raising minPerBand to the rounded-up quotient of count and limit is also tempting, but it loses threads. With 100 rows and a limit of 3 it asks for at least 34 rows per band, and only two such bands fit.

Instead, runInBands makes the cut itself when the limit is below the core count. It takes count / minPerBand bands, clamped to the range from 1 to the limit, and passes the band numbers to sxParallelBands as the items. The pool cannot form more bands than it has items, so one call never occupies more threads than the limit. If the pool gives one thread several neighbouring items, they merge into one contiguous range of rows. The edges come from count * band / bands, computed in long long so that a large count cannot overflow. Each band holds at least count / bands rows, which is never less than minPerBand unless the whole job is smaller than that.

Take 1000 rows with minPerBand 64 and a limit of 4 on 8 cores. At present sxParallelBands receives 1000 and 64 and is free to use all eight cores. With the new cut, 1000 / 64 is 15, which is clamped to 4, and the bands are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. With 10 rows and minPerBand 1, the edges are 0, 2, 5, 7 and 10, so the remainder is spread over the bands.

For runInCoreBands I keep the cut as it is and change only who runs the bands. Some filters probably depend on where those fixed bands begin, so a limit must not move them. Sending the band indices through runInBands is sufficient. With four bands, a limit of 1 runs them in order on the calling thread, and a limit of 2 gives two threads two bands each. With no limit on a multi-core machine, runInBands passes the same count and a minimum of 1 to sxParallelBands, exactly as now.

Two consequences are worth knowing. The limit applies to each call, so two threads that filter at the same time can each use that many threads, and the comment at the top of the file should say so. Also, when work throws at a limit of 1, the remaining core bands no longer run, which is how runInBands already behaves at that limit. The header still says that any value other than 1 lets runInBands use all cores, so that sentence needs a follow-up.

A test should set a limit of 2 on a machine with more cores and check that imagingThreadLimit returns 2. It should also check that the ranges from runInBands cover the count without gaps or overlaps, in at most two calls. For runInCoreBands it should collect the bands at limits 0, 1 and 2 and expect the same set each time, with every call on the calling thread at a limit of 1. It must set the limit back to 0 afterwards, because the value is process-wide.

@@ -1,8 +1,10 @@
 /*
  * Splits filter rows over the worker pool, clips working rectangles and mixes images. Two ways of
- * splitting exist: runInBands leaves the cut to the pool and obeys the process-wide thread limit,
- * while runInCoreBands makes a fixed cut from the core count and does not consult that limit. Both
- * return only when the work is done, so callers may pass lambdas that capture locals by reference.
+ * splitting exist: runInBands leaves the cut to the pool unless the process-wide thread limit is
+ * below the core count, while runInCoreBands makes a fixed cut from the core count whatever the
+ * limit is. One call of either keeps at most imagingThreadLimit() threads busy; calls made at the
+ * same time from several threads are limited separately. Both return only when the work is done, so
+ * callers may pass lambdas that capture locals by reference.
  */
 #include "imaging/SxFilterSupport.h"
 
@@ -24,8 +26,8 @@
 {
     const int cores = std::max(1, getCachedNumCpus());
     const int limit = threadLimit.load();
-    // Only 1 is told apart: a limit of 4 on 8 cores still gives 8.
-    return limit == 1 ? 1 : cores;
+    // 0 stands for no limit. A limit of 4 on 8 cores gives 4, a limit of 16 gives 8.
+    return limit == 0 ? cores : std::min(limit, cores);
 }
 
 void setImagingThreadLimit(int n)
@@ -37,12 +39,23 @@
 {
     if (count <= 0)
         return;
-    if (imagingThreadLimit() == 1)
+    const int limit = imagingThreadLimit();
+    if (limit == 1)
     {
         work(0, count);
         return;
     }
-    sxParallelBands(count, std::max(1, minPerBand), work);
+    const int perBand = std::max(1, minPerBand);
+    if (limit >= getCachedNumCpus())
+    {
+        sxParallelBands(count, perBand, work);
+        return;
+    }
+    // The pool itself knows no limit, so it is given whole bands as its items: it cannot use more
+    // threads than there are items. Count 10 in 4 bands has the edges 0, 2, 5, 7 and 10.
+    const int bandCount = std::clamp(count / perBand, 1, limit);
+    auto edge = [&](int band) { return static_cast<int>(static_cast<long long>(count) * band / bandCount); };
+    sxParallelBands(bandCount, 1, [&](int begin, int end) { work(edge(begin), edge(end)); });
 }
 
 void runInCoreBands(int height, int maxBands, const std::function<void(int, int)>& work)
@@ -68,12 +81,14 @@
     }
     bands.erase(std::remove_if(bands.begin(), bands.end(), [](const auto& b) { return b.second < b.first; }),
                 bands.end());
-    sxParallelBands(int(bands.size()), 1,
-                    [&](int begin, int end)
-                    {
-                        for (int i = begin; i < end; ++i)
-                            work(bands[size_t(i)].first, bands[size_t(i)].second);
-                    });
+    // The thread limit decides only how many of these bands run at once, never where they are cut:
+    // at 1 they run in order on the calling thread.
+    runInBands(int(bands.size()), 1,
+               [&](int begin, int end)
+               {
+                   for (int i = begin; i < end; ++i)
+                       work(bands[size_t(i)].first, bands[size_t(i)].second);
+               });
 }
 
 SxPixelSpan intersectWithImage(const SxRect* rect, int width, int height) noexcept
